In a tab-separated BED line, a name in column 4 may contain blanks, but each blank currently shifts the columns after it. The strand is then taken from the wrong text, so the line is refused or the read lands on the wrong strand. Where a tab follows the end coordinate, only tabs should separate the later columns, so that names with blanks and empty columns leave the strand in column 6. Lines with a blank there should read as before.

The strand is found by calling `fields.next` twice into `ignored` and once into `strand`. `Fields` splits at blanks as well as tabs, so this counts words rather than columns. That is right for a BED line separated by blanks, but wrong for a tab-separated one whose name contains a blank, because every extra word in the name moves the strand one field further along. An empty column probably moves it the other way, since `Fields` most likely treats a run of separators as one.

Take `chr1\t100\t200\tmy peak\t0\t-`. Today the fields after the end are `my`, `peak` and `0`, so `strand` is `0` and the line is refused with "strand must be +, - or ., got '0'", although its column 6 is valid. Worse is `chr1\t100\t200\texon 2 -\t0\t+`, where the third word of the name is taken as the strand. It passes the check as `-`, and a forward read silently becomes a reverse one. `PlacedRead::fivePrimeEnd` then gives 199 instead of 100. With tabs as the only separators after the end, the first line yields `-` and the second `+`.

I decide by the character right after the end field. If it is a tab, `strandColumn` steps over three tabs and looks only at the text up to the next one. Otherwise the existing `fields.next` chain runs, so a line with a blank after the end reads as it does now. Changing `Fields` itself is not an option, because it serves other text files where blanks are legitimate separators. Splitting the whole line at tabs would break lines separated by blanks. The rest of the line is located from `end`, which relies on `Fields` handing out views into `line`; its `string_view` interface suggests that strongly.

Inside column 6 I still use `Fields`, so a stray blank around the sign is tolerated and an empty column counts as no strand, just like a line that stops earlier. The check of the strand's value and its message stay as they are. Two kinds of line do read differently. With `chr1\t100\t200\tpeak 0 -`, everything after the third tab is now the name, so there is no strand and the read is forward, where today it is reverse. A doubled tab after the end now means an empty name rather than mere spacing. Both follow from treating tabs as column separators, and I accept them.

Tests should pin down the two example lines, an empty name before a `-` strand, and a four-column line named `my long peak`, which is refused today because `peak` is taken as the strand and should become a forward read. A line separated by blanks with `-` in column 6 should still give a reverse read, and a tab-separated line with `x` in column 6 should still be refused with the same message.

@@ -13,6 +13,24 @@
 bool isHeaderLine(std::string_view firstField) {
   return firstField == "track" || firstField == "browser" || firstField.starts_with("#");
 }
+
+namespace {
+
+// Finds the strand in column 6 of a tab-separated line; rest is what follows the end coordinate
+// and starts with a tab. Only tabs count as separators here, so a name with blanks or an empty
+// column does not move the strand. False where column 6 is missing or blank.
+bool strandColumn(std::string_view rest, std::string_view& strand) {
+  // The tabs before columns 4, 5 and 6.
+  for (int column = 4; column <= 6; ++column) {
+    const size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos) return false;
+    rest.remove_prefix(tab + 1);
+  }
+  Fields inColumn(rest.substr(0, rest.find('\t')));
+  return inColumn.next(strand);
+}
+
+}  // namespace
 
 BedReader::BedReader(std::string name, const ChromosomeList& chromosomes)
     : file_(std::move(name)), chromosomes_(chromosomes) {}
@@ -55,9 +73,14 @@
                                      std::to_string(chromosome.length) + " bp)");
     }
     bool reverse = false;
-    // Columns 4 and 5 are read only to reach column 6; a line that stops earlier leaves reverse
-    // false, as '.' does.
-    if (fields.next(ignored) && fields.next(ignored) && fields.next(strand)) {
+    // A tab after the end coordinate marks a tab-separated line, whose name may hold blanks; the
+    // columns of any other line are split at blanks and tabs alike. Columns 4 and 5 are passed over
+    // only to reach column 6; a line without a strand there leaves reverse false, as '.' does.
+    const std::string_view rest = line.substr(static_cast<size_t>(end.data() + end.size() - line.data()));
+    const bool hasStrand = rest.starts_with('\t')
+                               ? strandColumn(rest, strand)
+                               : fields.next(ignored) && fields.next(ignored) && fields.next(strand);
+    if (hasStrand) {
       if (strand != "+" && strand != "-" && strand != ".") {
         throw Refusal::atLine(name(), number, "strand must be +, - or ., got '" + shown(strand) + "'");
       }
